When no direct connection can be made, the tunnel goes to the first listed bridge that completes the handshake, and if that bridge then refuses the open request or goes silent, the whole CONNECT fails. A busy first bridge therefore cuts this device off while another listed bridge could carry the tunnel. A bridge that does not agree should be passed over for the next one. If none agrees, the client should get the first refusal's message, as now. The extra search must stay limited in time and must stop when the gateway closes or sleeps.

The fault lies in where the search for a bridge ends. reach_bridge walks the copied list, connects to each entry, runs the handshake with the band key and returns the first session that opens. A completed handshake proves only that the other side has the right key and speaks the protocol. It says nothing about whether that bridge will carry a tunnel now.

That question is asked later, in bridge_road, which sets the time-outs, sends the Open message and waits for the answer. By then the list is out of reach, so every failure in that exchange goes straight back to the caller. An answer without a boolean true under ready gives "Brug niet beschikbaar", and a connection closed without an answer gives whatever error receive_value reports.

Refusing after the handshake is ordinary behaviour for a bridge. The serving side admits its tunnels through admit_tunnel, and when that fails it probably just closes the connection, so a bridge with no free place looks healthy until the request is made. Because the list is walked from the front each time, the next CONNECT meets the same full bridge again, as long as the list keeps its order.

Take two listed bridges, the first answering {"ready": false} and the second free. Under the present lines reach_bridge returns the first, bridge_road reads the answer, and the client's CONNECT fails with "Brug niet beschikbaar" although the second bridge is never contacted. Under the new lines the same answer makes request_tunnel fail, the loop goes on to the second bridge, its {"ready": true} ends the search, and the tunnel runs over the second bridge.

The fix is therefore to make the agreement part of the search. I move the exchange into a function of its own, request_tunnel, and let reach_bridge call it right after the handshake. A bridge is then returned only once it has said yes. The session of a refusing bridge is a local of the loop body, so its socket closes before the next connect starts, and a bridge that was merely slow does not keep a half-open channel from us.

An alternative would be to leave reach_bridge alone and have bridge_road call it again with the refusing bridge left out. That needs a list of bridges to skip and repeats the copy under bridges_lock, and two functions would then share one loop. Reordering state.bridges so that a refusing bridge goes last is worse, because that list is shared state and belongs to discovery, not to a single tunnel.

Passing over a refusal is safe because the client has received nothing at that point. The 200 reply goes out after the bridge has agreed, and report.answered is set after that. Once the reply is out there is no second try, and I keep it that way: bytes of an opaque stream may already have crossed, and they cannot be replayed to another bridge.

The error needs care. Today a lone bridge that refuses gives its own message, while a list in which no bridge completes the handshake gives no_road. I keep both by remembering the first refusal and returning it when the search ends without success. With one bridge answering {"ready": false}, the result before and after is "Brug niet beschikbaar". With a refusing first bridge and an unreachable second one it is also the first bridge's message, exactly as now, since the later connect failure does not replace it.

Going on after a refusal can take long. A bridge that accepts the request and then goes silent costs about channel_seconds, which is 15, and a list full of such bridges would hold the client and its thread for minutes. So the first refusal opens a window of 20 seconds in which another bridge may still be started. If the first refusal comes at second 100 and the second bridge stays silent until second 115, a third is still tried. If that one is silent until second 130, a fourth is not.

The window is tested only before a bridge is started, so an exchange that has begun runs to its own time-out and is not cut short. It also applies only after a refusal. Bridges that are unreachable or fail the handshake are skipped without any window, as they are now, so a long list of dead entries in front of a good one is still walked to the good one. I read the time from state.clocks.monotonic, the same clock that stamps the route, so that a test can control it.

The same check looks at closing and sleeping. A gateway that is stopping should not begin a new round of connects after a refusal, because its threads are probably being joined with a limited wait. Here too I test the flags only once there is a refusal, so the first bridge that completes the handshake is treated just as before.

The device id is read under settings_lock and the Open message is built inside request_tunnel, once for each bridge asked. Building the text a single time in bridge_road would save a little work, but it would then also be built when no bridge can be reached, which does not happen today. Reading the id after the handshake keeps the present order of steps, and the lock is still released before anything is sent.

The generation and the network snapshot stay where they are, before the search. This matters more now, since the search can last longer: if the generation moves while a refusal is being passed over, remember_route gets the old number and should store nothing. The comment there speaks only of the connect and the handshake, so it has to name the request too. The route is stored with the entry that agreed, not with the one that was asked first.

A test should list two bridges, let the first complete the handshake and refuse, and check that the second receives the Open message, that the client gets its 200 reply and that the stored route names the second. The same test is worth repeating with a first bridge that closes without answering. Beside these, one case with a lone refusing bridge should pin its message, one with a refusal followed by an unreachable bridge should pin the first refusal, and one with the clock moved past the window should show that no further bridge is contacted.

@@ -1,7 +1,8 @@
 /*
  * Carries one proxy CONNECT to the service host over one of three roads. open_tunnel picks the
  * road: direct only when told so, the uplink when this device is the bridge, else direct first and
- * a listed bridge after that fails. Each road connects its far side before it sends the 200 reply,
+ * the listed bridges in turn after that fails, until one agrees to carry the tunnel. A refusal can
+ * still be passed over, as each road connects its far side before it sends the 200 reply,
  * then gives the pump a second handle on the client, as the first stays the caller's. The bridge
  * and uplink roads note state.generation before connecting and pass it to remember_route, which
  * stores nothing if the number has moved on since.
@@ -33,6 +34,9 @@
 
 constexpr auto connect_timeout = std::chrono::seconds(2);
 constexpr std::uint32_t channel_seconds = 15;
+// How long after the first refusal another bridge may still be started. A bridge that goes silent
+// costs about channel_seconds, so a list full of them would otherwise hold the client for minutes.
+constexpr auto retry_window = std::chrono::seconds(20);
 constexpr std::string_view no_road = "Geen internet en geen brug";
 
 // Must stay the same hash as identity_of in status.cpp computes, since the route check compares
@@ -100,40 +104,15 @@
   return core::ok();
 }
 
-// The first listed bridge that completes the handshake with the band key.
-std::optional<std::pair<BridgeEntry, wire::WireSession>> reach_bridge(GatewayState& state,
-                                                                      const BandIdentity& identity) {
-  // Works on a copy, so bridges_lock is not held through connects and handshakes that may take
-  // seconds.
-  std::vector<BridgeEntry> bridges;
-  {
-    const std::lock_guard lock(state.bridges_lock);
-    bridges = state.bridges;
-  }
-  for (const auto& bridge : bridges) {
-    auto socket = connect_to(bridge.addr);
-    // An unreachable bridge, like one that fails the handshake below, only moves the search to the
-    // next in the list.
-    if (!socket) continue;
-    auto session = wire::open_session(std::move(*socket), identity.key, true, wire::labels::gateway);
-    if (session) return std::pair{bridge, std::move(*session)};
-  }
-  return std::nullopt;
-}
-
-core::Result<void> bridge_road(GatewayState& state, int client, TunnelLimits limits, bool mirl, TunnelReport& report) {
-  state.direct_ok = false;
-  report.bridge_tried = true;
-  clear_route(state);
-  // Noted before the slow steps, so that a change during the connect or handshake keeps
-  // remember_route from storing this route.
-  const std::uint64_t generation = state.generation;
-  const auto identity = state.band_identity();
-  if (!identity) return fail(no_road);
-  const NetworkStatus snapshot = state.network_status();
-  auto reached = reach_bridge(state, *identity);
-  if (!reached) return fail(no_road);
-  auto& [bridge, session] = *reached;
+// A bridge that agreed to carry the tunnel, with the channel on which it did.
+struct ReadyBridge {
+  BridgeEntry entry;
+  wire::WireSession session;
+};
+
+// Asks the bridge at the other end of a fresh channel to carry the tunnel. Succeeds only when it
+// agrees; after a failure the session is spent and must be dropped.
+core::Result<void> request_tunnel(GatewayState& state, wire::WireSession& session, bool mirl) {
   std::string device;
   {
     const std::lock_guard lock(state.settings_lock);
@@ -148,6 +127,60 @@
   // boolean true passes; {"ready": 1} is refused.
   const auto ready = answer.is_object() ? answer.find("ready") : answer.end();
   if (ready == answer.end() || !ready->is_boolean() || !ready->get<bool>()) return fail("Brug niet beschikbaar");
+  return core::ok();
+}
+
+// The first listed bridge that completes the handshake with the band key and then agrees to carry
+// the tunnel. The handshake alone is not enough: a bridge without a free place completes it too.
+// Without such a bridge the failure is that of the first one that refused, or no_road when none
+// got as far as being asked.
+core::Result<ReadyBridge> reach_bridge(GatewayState& state, const BandIdentity& identity, bool mirl) {
+  // Works on a copy, so bridges_lock is not held through connects and handshakes that may take
+  // seconds.
+  std::vector<BridgeEntry> bridges;
+  {
+    const std::lock_guard lock(state.bridges_lock);
+    bridges = state.bridges;
+  }
+  std::optional<core::Failure> refusal;
+  Monotonic::time_point retry_until{};
+  for (const auto& bridge : bridges) {
+    // Tested only after a refusal, so that unreachable bridges at the front of the list never keep
+    // a good one behind them from being tried.
+    if (refusal && (state.closing || state.sleeping || state.clocks.monotonic() >= retry_until)) break;
+    auto socket = connect_to(bridge.addr);
+    // An unreachable bridge, like one that fails the handshake or refuses the request below, only
+    // moves the search to the next in the list.
+    if (!socket) continue;
+    auto session = wire::open_session(std::move(*socket), identity.key, true, wire::labels::gateway);
+    if (!session) continue;
+    auto agreed = request_tunnel(state, *session, mirl);
+    if (agreed) return ReadyBridge{bridge, std::move(*session)};
+    // The first refusal is the one reported, and the window runs from it; later ones change
+    // neither.
+    if (!refusal) {
+      refusal = agreed.take_error();
+      retry_until = state.clocks.monotonic() + retry_window;
+    }
+  }
+  if (refusal) return core::unexpected(std::move(*refusal));
+  return fail(no_road);
+}
+
+core::Result<void> bridge_road(GatewayState& state, int client, TunnelLimits limits, bool mirl, TunnelReport& report) {
+  state.direct_ok = false;
+  report.bridge_tried = true;
+  clear_route(state);
+  // Noted before the slow steps, so that a change during any connect, handshake or open request of
+  // the search keeps remember_route from storing this route.
+  const std::uint64_t generation = state.generation;
+  const auto identity = state.band_identity();
+  if (!identity) return fail(no_road);
+  const NetworkStatus snapshot = state.network_status();
+  // The bridge has agreed once this succeeds. From here on a failure ends the tunnel and no other
+  // bridge is tried.
+  CORE_TRY(auto reached, reach_bridge(state, *identity, mirl));
+  auto& [bridge, session] = reached;
   state.via_bridge = true;
   const CountGuard mobile(state.mobile_tunnels);
   remember_route(state, bridge, *identity, snapshot, generation, state.clocks.monotonic());
